When a watch is started with `--metrics` and `--page` pointing at the same file, nothing objects, and the two outputs overwrite each other. It is worse when either one points at the file given to `--password-file` or `--ca-file`, because the watch then destroys an input that the next run needs. Such a command line should be refused with exit status 1, the usage line and a reason naming both options, before any password is asked for. Different spellings of one path should count as the same file. Devices such as `/dev/null` must stay usable for both outputs, and `--from-report` should behave as it does now.

Once `take_hosts` has accepted the hosts, `run` deals with `--from-report` and then goes straight on to `take_proxies`. Between those two steps nothing looks at the file names in `options`. A command line that gives one file two jobs is therefore treated like any other, and the run goes on towards the watch.

The watch rewrites the metrics file after every poll and sign-in, and it rewrites the page at the same moments. If both options name one file, whichever is written second wins each time, so the user finds a page where the metrics should be, or the other way round. Nothing in this sequence tells them why.

The two input files are the more painful case. `--password-file` and `--ca-file` name files that the user prepared by hand, and the run only reads them. If `--page` repeats one of those names, the first run probably works, because its inputs are read before the watch starts writing. The next run then finds HTML where its password or its certificates used to be.

Suppose a user passes `--metrics village.html --page ./village.html` along with a valid mail address. Under the present lines `take_hosts` returns true, `report_file` is empty, and control reaches `take_proxies` with no complaint. Under the new lines both names resolve to the same absolute path, so `run` writes the usage line, followed by "--metrics village.html and --page ./village.html name the same file: each would overwrite the other (give --metrics a file of its own)", and returns 1.

As a second example, take `--page secret.txt --password-file secret.txt`. Today this also passes through to `take_proxies`. With the check, the reason reads "--page secret.txt and --password-file secret.txt name the same file: the watch would overwrite what the run reads there (give --page a file of its own)". The text always tells the user to move the output option, since the input file is the one worth keeping.

Comparing the two strings as typed would be the shortest solution, but it misses `./village.html`, an absolute path beside a relative one, and a symbolic link. `resolved` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`. I prefer that to `canonical` because an output file often does not exist before the first run, and `canonical` fails on a missing file. Calling `absolute` first matters for the same reason: a relative name with no existing part would otherwise stay relative and never equal its absolute spelling.

Resolved paths still differ for two hard links to one file, and they may differ in letter case on a file system that ignores case. `same_file` ends with `std::filesystem::equivalent`, which asks the file system itself and covers both situations when the files exist. Two names that differ only in case, for a file that does not exist yet, still pass as different files. I accept that, because guessing a file system's case rules from here would be worse.

Refusing every repeated name would go too far. Someone may send both outputs to `/dev/null`, and a device loses nothing when two writers use it. `same_file` therefore checks the status of the output first and returns false when it exists but is not a regular file. A directory falls under the same rule: it cannot be written as a file anyway, so that failure stays with whatever code tries to write it.

All the file system calls take a `std::error_code`, so a path that cannot be examined does not throw out of `run`. When a path cannot be resolved, `resolved` falls back to the best form it has, and the comparison works on that. The check may then miss a clash, but a file system error alone never makes it report one.

`file_clash` holds the four options in a table, with the two written ones first. The outer loop skips the rows that are only read, and the inner loop starts after the current row, so each pair is examined once and `--password-file` is never compared with `--ca-file`. Reading one file twice does no harm, and I see no reason to forbid it. Empty names mean that the option was not given, and they are skipped on both sides. The function returns an empty string when all is well, as `step_down_refusal` does just above it.

The call goes after the `--from-report` branch and before `take_proxies`. A page made from a report has no metrics to write and needs neither a password nor certificates, so these pairs say nothing about it. There is a related question of whether `--page` may repeat the report's own name there. That belongs to `write_report_page`, and whether it guards against it still has to be checked, so I leave that path alone. Placing the call ahead of the proxies means that a fault in the command line is reported before anything from the environment is considered.

This is a fault in how the program was called, so it should look like the others: the usage line, then the reason, then status 1. That sequence already stands twice, after `read_command_line` and after `take_hosts`, and this check would need it a third time. I put it into `wrong_usage`, which writes to `err` and returns the status, and I use it in all three places. The two existing refusals keep their output and status exactly. The `take_proxies` branch does not fit the helper, because it tests `options.proxy_given` first.

The code needs `<filesystem>` and `<system_error>`, plus `<cstddef>` for the index type. The program's headers already use inline variables, so it is built as C++17 and the library is available. A very old GCC wants an extra link library for `std::filesystem`, so the oldest compiler the build supports is worth checking.

A test should run `--metrics` and `--page` with one name, then with the `./` spelling, and expect status 1, both option names in `err` and no prompt in `out`. It should do the same for an output that repeats `--password-file` or `--ca-file`, and confirm that the input file's content is unchanged. On the permissive side, two different files must get past the check, and so must `/dev/null` given to both outputs on systems that have it. The existing cases for a bad host and a bad command line should pass untouched, which pins down `wrong_usage`.

@@ -9,10 +9,42 @@
 #include "session/service_url.h"
 #include "session/watch.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The path as the file system resolves it: absolute, without links, "." or
+// "..". The part that is not there yet, such as a file the watch has still
+// to write, is only tidied; so is a path that cannot be resolved.
+std::filesystem::path resolved(const std::string& file)
+{
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(file, failed);
+    if (failed)
+        return std::filesystem::path(file).lexically_normal();
+    std::filesystem::path found = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole.lexically_normal() : found;
+}
+
+// True when other names the file that the run writes as written, and that
+// file is a regular one or not there yet. A device such as /dev/null loses
+// nothing when it is named twice.
+bool same_file(const std::string& written, const std::string& other)
+{
+    std::error_code failed;
+    std::filesystem::file_status found = std::filesystem::status(written, failed);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return false;
+    if (resolved(written) == resolved(other))
+        return true;
+    // Two names of a file that is there: a hard link, or letters in another
+    // case where the file system does not tell them apart.
+    return std::filesystem::equivalent(written, other, failed);
+}
 
 // The run's hosts: the build's, or those of --platform and --world. False,
 // with the reason, for a host in none of the settings' forms.
@@ -46,6 +78,38 @@
     return "the world " + used.game_world_host + " is plain HTTP while the platform is reached " +
            "over HTTPS: the signed login would cross in the clear (write the world without " +
            "http://, or the platform with it)";
+}
+
+// The watch rewrites the files of --metrics and --page again and again: one
+// of them named for the other too, or for a file the run reads, would lose
+// what it holds. The reason to refuse such a run; empty when there is none.
+std::string file_clash(const run_options& options)
+{
+    // The written files come first, so that each pair is looked at once and
+    // two files that are only read are never compared.
+    const struct {
+        const char* option;
+        const std::string& file;
+        bool written;
+    } named[] = {{"--metrics", options.metrics_file, true},
+                 {"--page", options.page_file, true},
+                 {"--password-file", options.password_file, false},
+                 {"--ca-file", options.ca_file, false}};
+    const std::size_t count = sizeof named / sizeof named[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!named[i].written || named[i].file.empty())
+            continue;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (named[j].file.empty() || !same_file(named[i].file, named[j].file))
+                continue;
+            return std::string(named[i].option) + " " + named[i].file + " and " +
+                   named[j].option + " " + named[j].file + " name the same file: " +
+                   (named[j].written ? "each would overwrite the other"
+                                     : "the watch would overwrite what the run reads there") +
+                   " (give " + named[i].option + " a file of its own)";
+        }
+    }
+    return "";
 }
 
 // The proxies of the run, from the options and the environment, checked
@@ -83,6 +147,14 @@
     return true;
 }
 
+// A fault in the command line: the usage line, then the reason. Returns the
+// exit status of the run.
+int wrong_usage(const std::string& program, const std::string& reason, std::ostream& err)
+{
+    err << usage_with_options(program) << reason << std::endl;
+    return 1;
+}
+
 // --from-report: the page of a report, instead of a watch. The page's name
 // goes to standard output, as the plotting script names its picture.
 int page_of_report(const run_options& options, const settings& used, std::ostream& out,
@@ -112,10 +184,8 @@
     }
     command_line line;
     std::string reason;
-    if (!read_command_line(argc, argv, line, reason)) {
-        err << usage_with_options(program) << reason << std::endl;
-        return 1;
-    }
+    if (!read_command_line(argc, argv, line, reason))
+        return wrong_usage(program, reason, err);
     const run_options& options = line.options;
     if (options.help) {
         print_help(program, out);
@@ -129,12 +199,14 @@
     if (!line.ignored.empty())
         err << "ignored after the interval: " << line.ignored << std::endl;
     settings used = hosts;
-    if (!take_hosts(options, used, reason)) {
-        err << usage_with_options(program) << reason << std::endl;
-        return 1;
-    }
+    if (!take_hosts(options, used, reason))
+        return wrong_usage(program, reason, err);
     if (!options.report_file.empty())
         return page_of_report(options, used, out, err);
+    // Only a watch writes the metrics and reads the password and CA files.
+    reason = file_clash(options);
+    if (!reason.empty())
+        return wrong_usage(program, reason, err);
     std::vector<std::string> proxy_note;
     if (!take_proxies(options, used, reason, proxy_note)) {
         if (options.proxy_given)
